The motion change test clears motionChanged before it sends the same motion type again, so it would still pass if a repeated record dropped a change that no consumer has handled yet. A consumer could then miss a start or stop of walking unnoticed. The tests should pin down that a pending change stays flagged through further motion records until the consumer clears it.

The contract of motionChanged in the base has two halves: setAccelData sets the flag when a record of another motion type arrives, and the consumer that acts on the change clears it. The present test covers the first half. For the repeated MT_WALKING record, however, it assigns false to master.motionChanged first and only then advances the clock and builds the record. The comment there says that the same motion leaves the flag alone, but with the flag already false the step can only show that false stays false.

This lets a plausible mistake through. Suppose setAccelData assigned the result of comparing the new motion type with the old one, instead of only ever setting the flag. The first MT_WALKING record differs from MT_UNINITIALIZED, so the flag becomes true. In the present sequence the test then clears it, the second MT_WALKING record compares equal, the assignment writes false, and false looks right. Without the manual clearing, that same second record would turn a pending true into false, and a consumer that looks only afterwards would never learn of the change.

I put the pending case into a test of its own rather than into the existing sequence. Another clock.advance in that sequence would shift the later expected times, and the existing test would mix a consumer that has acted with one that has not. The existing checks therefore stay as they are, and only the comment becomes precise: it speaks of a cleared flag and points to the pending case.

In the new test the clock moves from 2000 to 2001 and the first MT_WALKING record raises the flag. Two more MT_WALKING records follow at 2002 and 2003, with speeds 1.1 and 1.4, and nobody clears the flag in between. After each one I expect motionChanged to be true, motionChangeTime to be 2001.0 and accelData.speedMeasured to be the new speed. The speed check matters because it shows that the record was really taken in, so the flag does not survive merely because the call was ignored. With the assigning mistake, the record at 2002 already fails the flag check.

A second edge case is a motion that goes to MT_STATIONARY and back to MT_WALKING before the consumer looks. The flag has to stay true, since the consumer still has changes to act on even though the motion type is the one it started with. I do not assert motionChangeTime there, because the rule about the pending flag does not depend on it. Finally the test clears the flag as a consumer would and repeats MT_WALKING once more, expecting false, so that a flag stuck at true does not pass either. The base itself probably already behaves this way, given its documented contract, so I expect to change no production code.

@@ -126,7 +126,8 @@
   EXPECT_TRUE(master.motionChanged);
   EXPECT_EQ(master.motionChangeTime, 2001.0);
 
-  // A consumer acted on it; the same motion again leaves the flag and its time alone.
+  // A consumer acted on it; the same motion again does not raise the cleared flag and leaves its time
+  // alone. UnconsumedMotionChangeStaysFlagged covers a flag that is still set.
   master.motionChanged = false;
   clock.advance(1);
   accelerometer::AccelerometerData faster = motion(MT_WALKING);
@@ -142,6 +143,37 @@
   EXPECT_TRUE(master.motionChanged);
   EXPECT_EQ(master.motionChangeTime, 2003.0);
   EXPECT_EQ(master.accelData.motion, MT_STATIONARY);
+}
+
+TEST_F(EstimatedLocationBaseTest, UnconsumedMotionChangeStaysFlagged) {
+  ProbeMaster master(FeedWithNone);
+  clock.advance(1);
+  master.setAccelData(motion(MT_WALKING));
+  ASSERT_TRUE(master.motionChanged);
+
+  // No consumer has cleared the flag yet, so more records of the same motion must not drop it.
+  const double speeds[] = {1.1, 1.4};
+  for (const double speed : speeds) {
+    clock.advance(1);
+    accelerometer::AccelerometerData repeated = motion(MT_WALKING);
+    repeated.speedMeasured = speed;
+    master.setAccelData(repeated);
+    EXPECT_TRUE(master.motionChanged) << "speed " << speed;
+    EXPECT_EQ(master.motionChangeTime, 2001.0) << "speed " << speed;
+    // Proves that the record was taken in and not ignored.
+    EXPECT_EQ(master.accelData.speedMeasured, speed);
+  }
+
+  // Going to another motion and back does not cancel the pending change.
+  master.setAccelData(motion(MT_STATIONARY));
+  EXPECT_TRUE(master.motionChanged);
+  master.setAccelData(motion(MT_WALKING));
+  EXPECT_TRUE(master.motionChanged);
+
+  // Only the consumer ends it, and the same motion again does not bring it back.
+  master.motionChanged = false;
+  master.setAccelData(motion(MT_WALKING));
+  EXPECT_FALSE(master.motionChanged);
 }
 
 TEST_F(EstimatedLocationBaseTest, BaseAnswerIsEmptyAndKeepsTheLastGoodLocation) {
